`write_plan` gives a plan's backends in whatever order the hash table yields them. The table's hash key is drawn anew for each process, so one plan with two or more backends can come out as different text from run to run. That makes the written plan useless for comparing, diffing, hashing or checking into a repository. Write the backends in ascending byte order of their names, so that equal plans give equal text. Callers will notice that order and nothing else: the fields, their order, the lists and the config text stay as they are.

`write_plan` loops directly over `plan.backends` and appends each entry as the loop reaches it. That member is a `StringMap`, which is an `unordered_map` hashed with a key drawn from the operating system's random source once per process. The iteration order therefore carries no meaning and can change with every start of the program. The comment above the loop says that backends are written in the map's iteration order, so the behaviour is known, but it is a poor property for text that leaves the program.

The order can also differ inside one process. The iteration order of an `unordered_map` may depend on the order of insertion and on the bucket count, not only on the hash. If a written plan is read back, as the core fuzzer does with `write_plan` and `read_plan`, and is then written again, the second text may list the same backends differently. Two equal plans can thus give unequal strings, and `plan_json()` on the mesh passes such a string straight to its caller.

Take the input `{"app_name":"shop","backends":{"store":["disk"],"cache":["memory"]}}`. Today the backends part may come out with `store` first or with `cache` first, and nothing in the plan decides which. With the new code it is always `{"app_name":"shop","backends":{"cache":{"backend_type":"memory","config":null},"store":{"backend_type":"disk","config":null}},"functions":[],"agents":[]}`. A caller who compares this text with a saved copy then gets a difference only when the plan itself differs.

I considered keeping the order in which the plan text lists its backends. `read_backends` puts the entries into the map with `insert_or_assign`, and after that the original order is gone. Keeping it would need another field in `Plan` or another container type, and both belong to the header that other code compiles against. It would also make two plans with the same content print differently when their sources list the backends differently, so it would not give equal text for equal plans.

Sorting by name needs nothing beyond what the plan already holds. The map has each name exactly once, so the names alone decide a total order and no tie-breaking rule is needed. It also means that `std::sort` is enough and a stable sort would gain nothing. Changing `StringMap` to an ordered map is the other obvious route, but that alias is shared and lookups by name rely on it, so I leave the container alone and order the entries only on the way out.

For the comparison I use `json::name_less` on `json::MemberName`, which is the rule that the canonical JSON text uses for object members. A config is already stored with its members in ascending byte order of their names. If the backends follow the same function, the whole text has one ordering rule for names that come from data. A separate comparison written here would give the same result today, but it would be a second definition to keep in step.

`MemberName` holds the first eight bytes of the name as one number beside a view of the full name. `name_less` compares the prefixes first and the full text only when the prefixes are equal. For `a` and `ab` the padded prefix of `a` is smaller, so `a` comes first. For `B` and `a` the byte 0x42 is below 0x61, so `B` comes first. This is plain byte order, with no locale and no case folding, which is what a machine-readable format needs.

The sorted list should not copy any backend. I build a vector of small `NamedBackend` entries, each with the `MemberName` and a pointer to the `BackendSpec` in the map. Both refer into the plan, which `write_plan` receives by const reference and which outlives the call, so the views and pointers stay valid. The vector reserves `backends.size()` entries up front, so gathering them takes a single allocation for that list.

The writing itself moves into a `PlanWriter` class beside `PlanReader`. It takes the plan, works out the backend order in its constructor, and then appends the parts with one function for the backends object and one for a single entry. I could keep the whole thing in `write_plan`, but gathering and sorting in front of nested object writers would make one long function in which the order is easy to overlook. `write_plan` then only constructs the writer and returns its text.

What is written for each entry does not change. `append_backend` writes `backend_type` through `json::append_string` and then copies the config's text as it stands. A backend built in code with an empty config still gets `null`, and I keep the comment that explains that case. The record's own fields are still `app_name`, `backends`, `functions` and `agents`, in that order, and the two lists still go through `append_text_list`, which keeps the order of their elements.

The `functions` and `agents` lists must not be sorted. They are vectors, so their order is the one that the plan gives and it may matter to whoever reads them. They are already deterministic for the same reason. The map of backends is the one part of the plan whose output order comes from something other than the plan, so it is the one part that needs ordering.

The small cases need no special handling. A plan without backends gives an empty vector, the loop does nothing, and the object is written as `{}` exactly as before. A plan with one backend has just one possible order, so its text is the same as today. With two or more backends the new order is one that the old loop could also have produced, so a consumer that parses the text as JSON is not affected.

The cost is one vector and one sort for each written plan. A deployment plan probably has a handful of backends, and the prefix settles most comparisons without touching the names' text, so I do not think a cached order is worth having. Some comments have to follow the code. The opening comment should state the order and the reason for it, and the comment on `read_backends` should say that the order of the entries is not kept.

A test should read a plan whose backends are listed in descending order and compare the written text with one full expected string. It should also read the same backends listed in another order and expect an identical string. Names such as `a`, `ab` and `B` pin down the byte order, and two names that share their first eight bytes exercise the comparison of the full text. Reading the written text and writing it again should give the same string.

@@ -3,16 +3,21 @@
  * text with json::Reader's step calls and accepts each record either as an object of named members
  * or as an array of its fields in order. Reading stops at the first fault, and read_plan turns the
  * reader's message into a Serialization error. Backend configs are kept as canonical JSON text
- * rather than parsed, and write_plan copies that text back as it stands.
+ * rather than parsed, and write_plan copies that text back as it stands. Backends are held in a
+ * hash table whose iteration order differs from process to process, so they are written in the
+ * order of their names, and equal plans give equal text.
  */
 #include "plan.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "json/canonical_sink.hpp"
 #include "json/json.hpp"
+#include "json/member_order.hpp"
 #include "json/value.hpp"
 #include "text/quote.hpp"
 #include "text/unicode.hpp"
@@ -50,6 +55,29 @@
         text += '`';
     }
 };
+
+// One entry of a plan's backends, to be put in order. Both parts refer into the plan's map,
+// so nothing is copied and the plan must outlive it.
+struct NamedBackend {
+    json::MemberName name;
+    const BackendSpec* spec;
+};
+
+// The entries of `backends` by ascending name bytes, the order that canonical text gives the
+// members of a config. For example, "B" comes before "a", and "a" before "ab".
+std::vector<NamedBackend> in_name_order(const StringMap<BackendSpec>& backends) {
+    std::vector<NamedBackend> ordered;
+    ordered.reserve(backends.size());
+    for (const auto& [name, spec] : backends) {
+        ordered.push_back(NamedBackend{json::MemberName{json::name_prefix(name), name}, &spec});
+    }
+    // The map holds each name once, so no two entries are equal and the result does not depend
+    // on the order they were gathered in.
+    std::sort(ordered.begin(), ordered.end(), [](const NamedBackend& left, const NamedBackend& right) {
+        return json::name_less(left.name, right.name);
+    });
+    return ordered;
+}
 
 // Reads the plan with the reader's grammar steps, so faults come in text order at the
 // reader's positions. A record is an object with named members or an array of its
@@ -178,7 +206,8 @@
         }
     }
 
-    // A later entry under the same name replaces the earlier one.
+    // A later entry under the same name replaces the earlier one. The order of the entries is
+    // not kept; PlanWriter writes them in the order of their names.
     bool read_backends(StringMap<BackendSpec>& backends) {
         if (!enter(json::Container::object, "a map")) return false;
         for (bool first = true;; first = false) {
@@ -235,6 +264,46 @@
     texts.close();
 }
 
+// Writes the plan as one object with its fields in their fixed order. The two lists keep the
+// order the plan gives them; the backends have none of their own and are written by name.
+class PlanWriter {
+public:
+    // Refers to the plan, which must outlive the writer.
+    explicit PlanWriter(const Plan& plan) : plan_(plan), backends_(in_name_order(plan.backends)) {}
+
+    std::string write() const {
+        std::string out;
+        json::ObjectWriter record(out);
+        json::append_string(record.field<"app_name">(), plan_.app_name);
+        append_backends(record.field<"backends">());
+        append_text_list(record.field<"functions">(), plan_.functions);
+        append_text_list(record.field<"agents">(), plan_.agents);
+        record.close();
+        return out;
+    }
+
+private:
+    void append_backends(std::string& out) const {
+        json::ObjectWriter entries(out);
+        for (const NamedBackend& backend : backends_) {
+            append_backend(entries.member(backend.name.text), *backend.spec);
+        }
+        entries.close();
+    }
+
+    // The config's text is copied without being re-encoded.
+    static void append_backend(std::string& out, const BackendSpec& spec) {
+        json::ObjectWriter entry(out);
+        json::append_string(entry.field<"backend_type">(), spec.backend_type);
+        // A backend built in code without a config has none to show.
+        entry.field<"config">() += spec.config.empty() ? std::string_view("null") : spec.config.view();
+        entry.close();
+    }
+
+    const Plan& plan_;
+    std::vector<NamedBackend> backends_;  // the plan's backends in the order they are written
+};
+
 }  // namespace
 
 Result<Plan> read_plan(std::string_view text) {
@@ -249,24 +318,7 @@
 }
 
 std::string write_plan(const Plan& plan) {
-    std::string out;
-    json::ObjectWriter record(out);
-    json::append_string(record.field<"app_name">(), plan.app_name);
-    json::ObjectWriter backends(record.field<"backends">());
-    // Backends are written in the map's iteration order, and each config's text is copied without
-    // being re-encoded.
-    for (const auto& [name, spec] : plan.backends) {
-        json::ObjectWriter entry(backends.member(name));
-        json::append_string(entry.field<"backend_type">(), spec.backend_type);
-        // A backend built in code without a config has none to show.
-        entry.field<"config">() += spec.config.empty() ? std::string_view("null") : spec.config.view();
-        entry.close();
-    }
-    backends.close();
-    append_text_list(record.field<"functions">(), plan.functions);
-    append_text_list(record.field<"agents">(), plan.agents);
-    record.close();
-    return out;
+    return PlanWriter(plan).write();
 }
 
 }  // namespace orvel
